The desktop scale tests only run the program at scale 1 and 2, although it accepts whole factors up to 8. A program that simply doubled everything for any larger request would pass them all. Please cover scale 3 too. `--scale 3`, `MEWLO_SCALE=3` and `GDK_SCALE=3` should each give a centred window of three times the size. The cat's picture, the label text, the hover pointer and the Close button should be held to the same standard at scale 3 as at scale 2. The scale 2 checks must stay as strict as they are, under their current test names.

The tests start the real program under Xvfb and measure its window. The table of requests expects only scale 1 or scale 2, and the detailed comparison starts the program with `--scale 2` alone. The program's rule is wider than that: `ScaleFromText` takes any whole number from 1 to `kMaxPixelScale`, which is 8. Nothing above 2 is exercised end to end here.

The gap matters because 2 is a forgiving factor. Code that doubles where it should multiply by the scale gives exactly the right answer at scale 2, and so does code that treats the scale as a yes-or-no question. The expectations have the same habit. The detailed test writes 634, 962, 1094 and 336 as finished numbers and puts a literal 2 in front of each mouse position, so it can describe only one enlarged window.

Scale 3 is the natural next factor. It is the smallest one that separates multiplying from doubling, and it is odd, so a stray halving is more likely to show up. Going straight to 8 would need a window 2536 pixels wide and 4376 pixels high, which costs a lot of screen and screenshot time and shows little that 3 does not.

The first obstacle is the screen. It is 1400 x 1200, and at scale 3 the window is 951 x 1641, so it cannot fit in height. A screenshot of a window that hangs off the screen is not something I want to compare pixel for pixel. Scale 3 therefore needs a larger screen.

I could enlarge the screen for every test, but that moves the scale 1 and scale 2 windows for no benefit. Instead I keep 1400 x 1200 for them and let `UseScreenFor` start a new X server when a larger scale asks for it. At scale 2 the usual screen is 700 x 600 when counted in window pixels. For scale 3 the method gives 2100 x 1800, which is again 700 x 600 in window pixels. The program then has the same room to place its window as it has at scale 2 today, so the window probably fits in the same way.

`UseScreenFor` does nothing when the wanted width is already in use, so scale 1 and scale 2 share the server made in `SetUp`. When it does switch, it resets `x_` first and then makes the new fixture, so two servers do not run side by side. The fixture owns the child processes it started, so a `ChildProcess&` from the old screen must not be used afterwards. The comparison ends the scale 1 program and asserts its exit status before it switches, and each pass of the request loop ends its program before the next one begins.

The centring check has to follow the screen in use, so it reads `screen_w_` instead of `kScreenW`. For a scale 3 request the screen is 2100 wide, which is 700 window pixels. Taking away the design width of 320 leaves 380, half of that is 190, and times 3 the expected x is 570. With the old constant the same formula gives 1400 / 3 = 466, then 146, then 73, and finally 219, which is wrong for the larger screen. For scale 2 both forms give 380.

The request loop becomes `ExpectWindows`, which takes a table of cases. The existing scale 2 table keeps its five rows and its test name, and a second test passes the three scale 3 requests. Adding those rows to the first table would be shorter, but a test whose name says scale two and doubling would then be misleading. Renaming it could upset anyone who selects tests by name. `Case` moves into the fixture class so that both tests can use it.

The detailed comparison becomes `ExpectEnlarged(int scale)`, called once with 2 and once with 3. I prefer this to a copied scale 3 test, because two copies of these positions would drift apart. I also prefer it to a parameterised suite, since that would change the names under which the existing tests appear. The `ASSERT_EQ` calls still work in a void member function. They leave only the helper, but nothing follows the helper in either test, so a failure stops just as much as before.

The pointer shows the difference well. The poking finger's picture is 128 pixels wide with its hot spot at (72, 64). The present check waits for width 256 and hot spot (144, 128), and the general form gives the same values for scale 2. For scale 3 it waits for width 384 and hot spot (216, 192), with the mouse at 3 * (1 + 160) = 483 pixels from the window's left edge. A program that only doubled its pointer would fail there, while no present check would notice it.

The text height needs more thought, because text is rendered anew at each size and rounds differently. Today the height at scale 2 may differ by 3 from twice the height at scale 1. An error of one row at scale 1 is multiplied by the scale in the expected value, so a fixed 3 would be relatively tighter at scale 3. I use `2 * scale - 1`, which stays 3 at scale 2 and becomes 5 at scale 3. Text that is merely doubled still fails: with a scale 1 height of 12, for example, the expected value is 36 and a height of 24 is far outside the tolerance.

The check that text is rendered and not enlarged counts squares with more than one colour. The present loop compares the first pixel of each 2 x 2 square with its right and lower neighbours only, which does not extend to 3 x 3. `MixedSquares` compares every pixel of a square with the first one. At scale 2 it visits the same 168 x 66 squares and also sees the diagonal pixel, so its count is never lower than the present count and the limit of 50 is no looser. An enlarged picture still gives zero.

At scale 3 there are again 168 x 66 squares, since the area grows with the scale. Glyph edges cross about as many of them, so more than 50 should be mixed there too, which makes the same limit reasonable. The helper uses `std::any_of` and the screen size uses `std::max`, so `<algorithm>` has to be included.

What the tests should pin down is therefore the window's size and place for each way of asking for 3, the exact equality of the box with its scale 1 picture enlarged by 3, text rendered at the larger size, the pointer's width and hot spot, and a Close button that works at its new place. The screenshot name follows the scale, so a folder given in `MEWLO_SHOTS_DIR` also receives `scale_3.ppm`, and the comment at the top says so. The price is one more scale 1 run and a few more starts of Xvfb, which I accept for a factor that cannot be mistaken for doubling.

@@ -1,9 +1,10 @@
-// The real program at scale 1 and 2 under Xvfb: which requests give scale 2,
-// the window's size, the cat's picture doubled pixel for pixel, text rendered
-// at the larger size, the hover pointers and clicks at the doubled places.
-// MEWLO_SHOTS_DIR=<folder> keeps the screenshots (scale_1.ppm, scale_2.ppm).
+// The real program at scale 1, 2 and 3 under Xvfb: which requests give a larger
+// scale, the window's size, the cat's picture enlarged pixel for pixel, text
+// rendered at the larger size, the hover pointers and clicks at the enlarged places.
+// MEWLO_SHOTS_DIR=<folder> keeps the screenshots (scale_1.ppm, scale_2.ppm, scale_3.ppm).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -20,6 +21,7 @@
 namespace mewlo::e2e {
 namespace {
 
+// The usual screen, for scale 1 and 2; UseScreenFor enlarges it for more.
 constexpr int kScreenW = 1400, kScreenH = 1200;
 constexpr Millis kWait = 15'000;
 
@@ -61,9 +63,42 @@
   return top < 0 ? 0 : bottom - top + 1;
 }
 
+// How many of an area's `scale` x `scale` squares have more than one colour:
+// none in a picture enlarged from scale 1.
+int MixedSquares(const host::Image& shot, const host::PixelRect& area, int scale) {
+  int mixed = 0;
+  for (int y = area.y; y + scale <= area.y + area.h; y += scale)
+    for (int x = area.x; x + scale <= area.x + area.w; x += scale) {
+      const host::Image square = Crop(shot, {x, y, scale, scale});
+      mixed += std::any_of(square.pixels.begin(), square.pixels.end(),
+                           [&](std::uint32_t p) { return p != square.pixels[0]; });
+    }
+  return mixed;
+}
+
 class ScaleE2E : public ::testing::Test {
  protected:
-  void SetUp() override { x_ = std::make_unique<X11Fixture>(kScreenW, kScreenH); }
+  // One way to ask for a scale, and the scale it gives.
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::vector<std::pair<std::string, std::string>> env;
+    int scale;
+  };
+
+  void SetUp() override { UseScreenFor(1); }
+
+  // The usual screen up to scale 2; above that one with the same room, counted
+  // in window pixels, as the usual one has at scale 2. A change of screen ends
+  // the programs started on the one before.
+  void UseScreenFor(int scale) {
+    const int factor = std::max(scale, 2);
+    const int width = kScreenW / 2 * factor;
+    if (x_ && screen_w_ == width) return;
+    x_.reset();
+    x_ = std::make_unique<X11Fixture>(width, kScreenH / 2 * factor);
+    screen_w_ = width;
+  }
 
   // Starts the program (its build's folder, no asset folders unless `assets`)
   // and waits for its window at its final width.
@@ -100,7 +135,13 @@
     return shot;
   }
 
+  // Runs the program once per case: its window's size and centred place.
+  void ExpectWindows(const std::vector<Case>& cases);
+  // Compares the window at `scale` with the one at scale 1, then closes it.
+  void ExpectEnlarged(int scale);
+
   std::unique_ptr<X11Fixture> x_;
+  int screen_w_ = 0;
   test::TempFolder run_;
   std::string run_copy_ = [this] {
     // A run directory without asset folders: the box keeps its background.
@@ -113,12 +154,6 @@
 };
 
 TEST_F(ScaleE2E, EachRequestForScaleTwoDoublesTheCentredWindow) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> args;
-    std::vector<std::pair<std::string, std::string>> env;
-    int scale;
-  };
   const std::vector<Case> cases = {
       {"nothing asked", {}, {}, 1},
       {"--scale 2", {"--scale", "2"}, {}, 2},
@@ -126,53 +161,76 @@
       {"GDK_SCALE=2", {}, {{"GDK_SCALE", "2"}}, 2},
       {"--scale 1 over GDK_SCALE=2", {"--scale", "1"}, {{"GDK_SCALE", "2"}}, 1},
   };
+  ExpectWindows(cases);
+}
+
+TEST_F(ScaleE2E, EachRequestForScaleThreeTriplesTheCentredWindow) {
+  const std::vector<Case> cases = {
+      {"--scale 3", {"--scale", "3"}, {}, 3},
+      {"MEWLO_SCALE=3", {}, {{"MEWLO_SCALE", "3"}}, 3},
+      {"GDK_SCALE=3", {}, {{"GDK_SCALE", "3"}}, 3},
+  };
+  ExpectWindows(cases);
+}
+
+void ScaleE2E::ExpectWindows(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    UseScreenFor(c.scale);
     ChildProcess& program = Start(c.args, c.env, c.scale);
     EXPECT_EQ(info_.width, 317 * c.scale);
     EXPECT_EQ(info_.height, 547 * c.scale);
     // Centred from the design width, in the scaled screen's pixels.
-    EXPECT_EQ(info_.x, (kScreenW / c.scale - 320) / 2 * c.scale);
+    EXPECT_EQ(info_.x, (screen_w_ / c.scale - 320) / 2 * c.scale);
     EXPECT_EQ(x_->EndWithEsc(program, window_, kWait), 0);
   }
 }
 
-TEST_F(ScaleE2E, AtScaleTwoTheCatIsDoubledPixelForPixelAndTheTextIsRenderedLarger) {
+void ScaleE2E::ExpectEnlarged(int scale) {
   const host::Image background = host::DecodeJpeg(embedded::kBackgroundPicture[0]);
   ChildProcess& one = Start({}, {}, 1);
   const host::Image shot1 = ShotShowing(background, 1);
   KeepShot(shot1, "scale_1.ppm");
   ASSERT_EQ(x_->EndWithEsc(one, window_, kWait), 0);
 
-  ChildProcess& two = Start({"--scale", "2"}, {}, 2);
-  const host::Image shot2 = ShotShowing(host::ScaleNearest(background, 2), 2);
-  KeepShot(shot2, "scale_2.ppm");
-  ASSERT_EQ(shot2.width, 634);
-  // The box (edge and picture): every window pixel a 2 x 2 square of its colour at scale 1.
-  EXPECT_EQ(Crop(shot2, {0, 0, 634, 962}).pixels, host::ScaleNearest(Crop(shot1, {0, 0, 317, 481}), 2).pixels);
-
-  // The label: twice as tall, and drawn at that size rather than enlarged:
-  // an enlarged picture has only uniform 2 x 2 squares.
+  UseScreenFor(scale);
+  ChildProcess& larger = Start({"--scale", std::to_string(scale)}, {}, scale);
+  const host::Image shot = ShotShowing(host::ScaleNearest(background, scale), scale);
+  KeepShot(shot, "scale_" + std::to_string(scale) + ".ppm");
+  ASSERT_EQ(shot.width, 317 * scale);
+  // The box (edge and picture): every window pixel a `scale` x `scale` square of its colour at scale 1.
+  const host::PixelRect box{0, 0, 317, 481};
+  EXPECT_EQ(Crop(shot, host::ScaleRect(box, scale)).pixels, host::ScaleNearest(Crop(shot1, box), scale).pixels);
+
+  // The label: `scale` times as tall, and drawn at that size rather than enlarged:
+  // an enlarged picture has only uniform squares.
   const host::PixelRect label{0, 481, 168, 63};
-  const int h1 = TextHeight(shot1, label), h2 = TextHeight(shot2, host::ScaleRect(label, 2));
+  const int h1 = TextHeight(shot1, label), h = TextHeight(shot, host::ScaleRect(label, scale));
   EXPECT_GT(h1, 5);
-  EXPECT_NEAR(h2, 2 * h1, 3) << h1 << " then " << h2;
-  int mixed = 0;
-  for (int y = 962; y + 1 < 1094; y += 2)
-    for (int x = 0; x + 1 < 336; x += 2)
-      mixed += At(shot2, x, y) != At(shot2, x + 1, y) || At(shot2, x, y) != At(shot2, x, y + 1);
+  // A row of rounding at scale 1 counts `scale` times in the product.
+  EXPECT_NEAR(h, scale * h1, 2 * scale - 1) << h1 << " then " << h;
+  const int mixed = MixedSquares(shot, host::ScaleRect({0, 481, 168, 66}, scale), scale);
   EXPECT_GT(mixed, 50) << "the text looks enlarged from scale 1";
 
-  // The hover pointer over the nose: its picture and hot spot doubled.
-  x_->MoveMouse(info_.x + 2 * (1 + 160), info_.y + 2 * (1 + 190));
+  // The hover pointer over the nose: its picture and hot spot enlarged alike.
+  x_->MoveMouse(info_.x + scale * (1 + 160), info_.y + scale * (1 + 190));
   CursorImage seen;
   const auto hot = kPointerHotspots[PokingFingerPointer];
-  EXPECT_TRUE(x_->WaitForCursor(256, 2 * hot.x, 2 * hot.y, kWait, seen))
+  EXPECT_TRUE(x_->WaitForCursor(128 * scale, scale * hot.x, scale * hot.y, kWait, seen))
       << seen.picture.width << " hot " << seen.hot_x << "," << seen.hot_y;
 
-  // A click on the doubled Close button ends it.
-  x_->Click(info_.x + 2 * (169 + 72), info_.y + 2 * (488 + 27));
-  EXPECT_EQ(two.WaitForExit(kWait), 0) << two.ErrorText();
+  // A click on the enlarged Close button ends it.
+  x_->Click(info_.x + scale * (169 + 72), info_.y + scale * (488 + 27));
+  EXPECT_EQ(larger.WaitForExit(kWait), 0) << larger.ErrorText();
+}
+
+TEST_F(ScaleE2E, AtScaleTwoTheCatIsDoubledPixelForPixelAndTheTextIsRenderedLarger) {
+  ExpectEnlarged(2);
+}
+
+// An odd factor: plain doubling passes at scale 2 but not here.
+TEST_F(ScaleE2E, AtScaleThreeTheCatIsTripledPixelForPixelAndTheTextIsRenderedLarger) {
+  ExpectEnlarged(3);
 }
 
 TEST_F(ScaleE2E, AtScaleTwoAClickOnTheCatPlaysItsAction) {
